Fast mode should also speed up poisoned and stunned turns. Today it drops the pause at the start of a turn and makes walking immediate, but a poison tick still holds the game for 0.75 seconds and a turn lost to faint for a full second. On a floor with several afflicted actors, those waits dominate a mode meant to be quick. In fast mode both pauses should be clearly shorter, yet long enough to notice what happened. A poison tick that kills should keep its full pause. Normal mode timing, damage and counters must stay as they are.

Fast mode is carried by `fastModeRes`, which `Init` reads from the preferences. Two places in the turn cycle react to it. `ActReadly2` waits 0.25 seconds at the start of a turn only when the value is 0, and `StartMove` uses a step duration of 0 instead of 0.15 when the value is 1. The other two waits in the cycle are bare literals: 0.75 seconds after a poison tick and 1.0 second on a turn lost to faint. Neither looks at the setting, so a player who asked for speed still sits through both.

The cost is easiest to see with numbers. Take an actor with AP left, one poison point and one faint point, which survives the tick. In normal mode its turn waits 0.25, then 0.75, then 1.0, which is 2.0 seconds in all. In fast mode today it waits 0.75 plus 1.0, so 1.75 seconds, and the setting saves only an eighth of the time. These waits probably add up across the floor, because `ActEnd` runs only after the faint pause and the next actor should not start before it.

Setting both waits to zero would be the simplest answer, but I don't want that. A step can take no time because the actor ends up standing on the new cell, and the player can read the result from the board. A lost turn leaves no such trace: the actor does nothing and play moves on. With no pause, the player could easily miss why an enemy did not act. So I shorten these pauses instead of dropping them, to 0.25 seconds for poison and 0.35 for faint. The same example then takes 0.60 seconds in fast mode, and still 2.0 in normal mode.

A conditional at each wait would work, but it would spread the fast mode numbers over three functions, where it is hard to judge them against each other. I prefer a small `Pace` record in the anonymous namespace with one normal and one fast instance, and a helper that picks between them for an actor. The step duration moves into the same record with its present values, 0.15 and 0. Everything stays local to this source file, so the class declaration does not change.

The two existing checks are not quite the same condition: the opening pause needs the value to be 0, while the immediate step needs it to be 1. For the values 0 and 1 they agree, but a stored 2 would skip the opening pause and still walk at normal speed. I don't want to alter that by accident, so `PaceOf` tests for 1, exactly as the step does, and the opening pause keeps its own condition. I only add a comment there on why that pause can vanish completely while the others cannot. A value such as 2 therefore keeps the full poison and faint pauses it has today.

The delicate case is a poison tick that kills. `reduceHP` runs just before the wait, and after the wait the routine goes on to the two every-third-round effects for friendly actors. The death handling probably starts inside `reduceHP` and may take some time of its own, such as an animation before the object leaves the floor. If the object is deactivated during the wait, its routines stop and those effects are never reached. Cutting the wait to 0.25 could let a dying actor reach them when it does not today. It would also hurry past a moment the player should see.

For that reason the poison pause gets its own helper, `PoisonPause`, which returns the normal 0.75 whenever `hpRate()` is 0 and asks the pace otherwise. It has to be evaluated after `reduceHP`, and it is, because the call sits in the wait expression itself. As an example, an actor with 3 poison points that survives all three ticks spends 2.25 seconds on poison pauses in fast mode today and will spend 0.75. If the third tick kills it, the total becomes 0.25 plus 0.25 plus 0.75, or 1.25 seconds.

The rules of the game do not move. The poison loss still uses the count before it drops, and the faint point is still used up after the pause and before `ActEnd`. The effects are still created at the same moments. Since they return to their pools on their own when finished, a poison burst or faint mark may still be playing after the shorter pause ends, which is acceptable in a mode that favours speed.

Both routines only suspend for a different time, and neither of the two shortened waits becomes zero. That keeps a real gap between a stunned actor's turn and whatever `ActEnd` starts, so several stunned actors in a row don't collapse into one instant. `PaceOf` returns a reference to a constant with static lifetime, so nothing dangles across a suspension.

A test should set `fastModeRes` to 1, give an actor AP and a faint point, and check that the point is still there shortly before 0.35 seconds into `ActReadly` and gone shortly after. Further cases should cover a survived poison tick in fast mode, a lethal one that still waits 0.75, and the unchanged waits with the value 0. Any existing test that runs a poisoned or stunned actor in fast mode against exact times still has to be checked, since those times change on purpose.

@@ -3,7 +3,9 @@
  * which settles poison and leads into ActReadly; that either calls StartToAct or closes the turn
  * through ActEnd, which passes control to the map. A walk runs one cell at a time between
  * StartMove and OnMoveComplete, and MoveEnd pays for it and returns to ActReadly. Counter writes
- * go through the setters so that the information board follows them.
+ * go through the setters so that the information board follows them. The lengths of the poison and
+ * faint pauses and of one step are kept together in Pace, once for normal play and once for fast
+ * mode.
  */
 #include "actors/Actor.h"
 
@@ -32,6 +34,31 @@
     if (InfoBoard* board = actor->GetActorInfoBoard()) (board->*update)(actor);
 }
 
+// How long the turn cycle holds, in seconds, for the things the player is meant to see.
+struct Pace {
+    float poison; // after a poison tick
+    float faint;  // on a turn lost to faint, before the point is used up
+    float step;   // one cell of a walk
+};
+
+constexpr Pace kNormalPace{0.75f, 1.0f, 0.15f};
+// A step may take no time, because the actor is then seen standing on its new cell. A lost turn
+// leaves no such trace and a poison tick is easily missed, so those two are cut short, not dropped.
+constexpr Pace kFastPace{0.25f, 0.35f, 0.0f};
+
+// Only the value 1 selects the fast pace; any other value plays at the normal one.
+const Pace& PaceOf(const Actor& actor) {
+    return actor.fastModeRes == 1 ? kFastPace : kNormalPace;
+}
+
+// The pause after a poison tick, to be asked for once the loss has been taken. A tick that kills
+// keeps the normal pause in fast mode too, so that the death is seen and whatever it started has as
+// much time as in normal play.
+float PoisonPause(const Actor& actor) {
+    if (actor.hpRate() == 0) return kNormalPace.poison;
+    return PaceOf(actor).poison;
+}
+
 } // namespace
 
 Actor::Actor() = default;
@@ -140,7 +167,8 @@
 }
 
 // Places the actor's record on a cell and clears its counters before UpdateCharacter, so whatever
-// an override sets there is not wiped. The fast mode setting is read here once, not on every step.
+// an override sets there is not wiped. The fast mode setting is read here once, not on every step
+// or pause.
 void Actor::Init(MapPos mapPos, int32_t id) {
     actorId(id);
     currPos = std::make_shared<MapPos>(mapPos.x, mapPos.y);
@@ -240,6 +268,8 @@
 }
 
 engine::Routine Actor::ActReadly2() {
+    // Fast mode drops this pause altogether, unlike the poison and faint ones: nothing has happened
+    // yet that the player needs to see.
     if (fastModeRes == 0) co_await engine::Wait(0.25f);
     if (poisonPoint() > 0) {
         if (EffectManager* fx = Effects()) fx->CreatePoisonPtc(gameObject->Position());
@@ -247,7 +277,8 @@
         // turns.
         reduceHP(static_cast<float>(poisonPoint()));
         poisonPoint(poisonPoint() - 1);
-        co_await engine::Wait(0.75f);
+        // Worked out only now, after reduceHP, because a lethal tick is not cut short.
+        co_await engine::Wait(PoisonPause(*this));
     }
     IncreaseAllFriendlyAttackEveryThreeRounds();
     AllFriendlyAddShieldEveryThreeRounds();
@@ -266,7 +297,7 @@
     }
     if (faintPoint() > 0) {
         if (EffectManager* fx = Effects()) fx->CreateFaint(gameObject->Position());
-        co_await engine::Wait(1.0f);
+        co_await engine::Wait(PaceOf(*this).faint);
         faintPoint(faintPoint() - 1);
         ActEnd();
         co_return;
@@ -294,7 +325,7 @@
     PlayFootSteps();
     SetDirection(*path[0]);
     const engine::Vec3 to = LocalPositionOfCell(path[0]->x, path[0]->y);
-    const float duration = fastModeRes == 1 ? 0.0f : 0.15f;
+    const float duration = PaceOf(*this).step;
     // The callback keeps its own copy of the path, which must outlive this call while the tween
     // runs.
     engine::Tweens::Move(gameObject, to, duration).OnComplete([this, path] { OnMoveComplete(path); });
